The floor test compares two captured frames one channel at a time, even when they are identical, which is what a passing run expects. That is slow work for a full screen, most of all in an unoptimised build. Identical frames should be settled cheaply, while frames that differ must still report how many channels differ. The count also ignores whatever one picture has beyond the end of the other, so a shorter capture can pass as equal. Those channels should count as differing. Please cover the comparison with small cases of its own that need no graphics device.

DifferingChannels is a static member of the fixture, and it walks both pixel vectors byte by byte. Each iteration checks the index against both sizes, reads one byte from each vector and adds 0 or 1 to the result. The floor test ends by expecting that result to be 0, so the full walk is the normal case and not the exceptional one. A passing run gets no benefit from the frames being identical.

The size of the walk follows from the back buffer. At 320 by 240 with four bytes per pixel, a frame holds 307,200 bytes, so the loop runs 307,200 times to arrive at 0. In an unoptimised build, each of those iterations probably also pays for real calls to size() and operator[]. This is a single comparison and not a bottleneck for the whole suite, but it is the one per-byte loop in this check, and most of its work is avoidable.

The count itself is worth keeping, because it tells someone reading a failure whether a handful of channels moved or the whole picture changed. I therefore don't want to replace the check with a plain equality assertion. Instead, the function first compares the two pixel vectors with operator== and returns 0 when they match. For vectors of bytes, standard libraries usually turn that into a single block comparison, even without optimisation. Only frames that really differ reach the counting loop, and that happens only when the test is about to fail anyway.

I also consider comparing row by row and counting only inside rows that differ. That would speed up the failing case as well, but it makes the function depend on the width field agreeing with the length of the pixel data, and a width of 0 would need its own handling. Speeding up a failing run isn't worth that, so the whole-vector comparison is the simpler choice.

While looking at the loop condition, I see a second weakness. The loop stops at the end of the shorter vector and says nothing about the rest. Take a picture of 4 by 2 pixels, which is 32 bytes, and one of 4 by 3 pixels, which is 48 bytes, all with the value 0x80. The present loop looks at 32 pairs, finds them equal and returns 0, so the two pictures pass as the same. With the new code the vectors are unequal, the count starts at 48 minus 32, the loop adds nothing, and the result is 16. The order of the arguments makes no difference, because the start value comes from the larger size minus the smaller one.

For pictures of equal length, the result stays what it is today. If the first byte of a 32-byte picture changes from 0x80 to 0x81 and the last one to 0x7F, both versions return 2. The two captures in the floor test come from the same back buffer and the fixture's device is 320 by 240, so they should have the same length and the stricter count shouldn't affect that check. The function still looks only at the pixel bytes: two pictures with the same bytes but swapped width and height would still count as equal, and I leave that as it is.

The function uses nothing from the fixture, so I make it a free function in the unnamed namespace, just below the screen rectangle. The call in the floor test keeps its form and resolves to the free function. The move also means that the comparison can be tested with plain TEST cases, which don't create a device or write any files. std::min and std::max need the algorithm header, so I include it.

The new cases should pin down the behaviour that the shortcut and the length rule could get wrong. An untouched copy must give 0, which goes through the early return. A change in the first and the last byte must give 2, which shows that the loop covers both ends. Pictures of unequal length must give 16 in either argument order. I don't assert any timing, since that would depend on the machine and the build.

@@ -2,6 +2,8 @@
 // pass (background, sky, glare, shadows) must look as the same floor shown
 // first, and keep none of those passes: the field's environment, targets and
 // shadow renderer go with it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/Settings.h"
@@ -23,6 +25,20 @@
                                  "@light 255 255 255 0 -90\n";
 
 const RECT kScreen{0, 0, 320, 240};
+
+// How many channels of the two pictures differ; those that only the longer
+// one has count too. Equal pictures, the expected case, are settled by one
+// comparison of the whole.
+int DifferingChannels(const platform::RgbaImage& a, const platform::RgbaImage& b)
+{
+    if (a.pixels == b.pixels)
+        return 0;
+    const size_t common = std::min(a.pixels.size(), b.pixels.size());
+    size_t differing = std::max(a.pixels.size(), b.pixels.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
+    return static_cast<int>(differing);
+}
 
 class FloorAfterFieldTest : public D3DApplicationFixture {
 protected:
@@ -68,14 +84,6 @@
         return CaptureBackBuffer();
     }
 
-    static int DifferingChannels(const platform::RgbaImage& a, const platform::RgbaImage& b)
-    {
-        int differing = 0;
-        for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-            differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
-        return differing;
-    }
-
     int32_t m_options[4] = {g_ShaderEnable, g_BumpEnable, g_ShadowEnable, g_GlareEnable};
     CBattleField* m_field = nullptr;
 };
@@ -105,4 +113,22 @@
     EXPECT_EQ(DifferingChannels(after, fresh), 0) << "drawn as when shown first";
 }
 
+TEST(FloorFrameComparisonTest, CountsTheChannelsThatDiffer)
+{
+    const platform::RgbaImage plain{4, 2, std::vector<uint8_t>(32, 0x80)};
+    platform::RgbaImage changed = plain;
+    EXPECT_EQ(DifferingChannels(plain, changed), 0);
+    changed.pixels.front() = 0x81;
+    changed.pixels.back() = 0x7F;
+    EXPECT_EQ(DifferingChannels(plain, changed), 2) << "the first and the last";
+}
+
+TEST(FloorFrameComparisonTest, CountsTheChannelsOnlyOnePictureHas)
+{
+    const platform::RgbaImage shorter{4, 2, std::vector<uint8_t>(32, 0x80)};
+    const platform::RgbaImage taller{4, 3, std::vector<uint8_t>(48, 0x80)};
+    EXPECT_EQ(DifferingChannels(shorter, taller), 16);
+    EXPECT_EQ(DifferingChannels(taller, shorter), 16);
+}
+
 } // namespace
